When a pilot end-to-end test fails, its report often does not say why. A wait for recorded frames or finished words runs to its full timeout even if the program has already ended, and the frame waits print neither the progress nor the program's errors. A failed replay or mouse move omits what the tool wrote to standard error, traces of different length hide the frame where they part, and a failed Escape or screenshot is blamed on the program. Please make these failures prompt and self-explanatory, without loosening any check.

The two frame waits in the autopilot test are bare assertions on pollUntil. When one fails, GoogleTest prints that the expression was false and nothing more. The reader cannot tell whether the program crashed, hung or was merely slow, and how many frames were recorded is lost with the scratch folder at teardown. The wait for the written words does print programErrors, but it has another weakness in common with the frame waits: its condition looks only at the record. A program that is already dead therefore costs the whole 30 or 60 seconds.

I want one waiting helper in the PilotE2e fixture for these three waits. On each poll it checks the wanted condition first, and only if that is false does it ask waitForExit with a zero timeout whether the program has ended. waitForExit makes one non-blocking check in that case and returns the exit code, or 128 plus the signal number. The fixture's running function would also detect the end, but it discards the status, and the exit code is the most useful fact in the message. Checking the condition first also means that a program which has already produced what was asked for is not failed by this wait.

waitForExit reaps the child, so the helper has to set program to -1 once an exit code has arrived. Otherwise teardown would send signals to a process id that no longer belongs to the test. endAndReplay already does the same after its own wait. The helper reports failure through fatal assertions, and these only return from the helper itself, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test body as the bare assertions do today.

Take a program that dies of a segmentation fault at frame 212 while the test waits for frame 300. Today the test polls for 30 seconds and then reports a false expression. With the helper it fails at the next poll and says that the program ended with code 139 before frame 300, followed by the program's standard error. If the program hangs at frame 212 instead, the full 30 seconds still pass, but the message then says that frame 300 did not come and that the record counts 212 frames. A record without a header yet shows as -1, which is what recordedFrames returns in that case.

endAndReplay has a similar gap around its tools. runTool puts only standard output into ToolResult::output and sends standard error to tool.err in the scratch folder, so a replay that complains on standard error fails with an empty explanation. Appending tool.err to the message fixes that, and the mouse move gets the same text. The file has to be read directly after the tool, because the next tool run overwrites it; both messages do so. The key function asserts internally, but endAndReplay carries on after such a failure and can then also claim that the program is still running 10 seconds after Escape. Stopping there keeps the blame on xdotool.

The trace comparison checks the sizes before the lines. If the live trace has 500 lines, the replayed one has 400, and they first differ at index 37, the present code reports 400 against 500 and never reaches the loop. I prefer to compare the common part first and the sizes afterwards. The same input then names frame 37 and shows both lines. A replay that is only cut short passes the loop and fails on the size, with a message that the traces agree up to line 400. Equality of both size and content is still required, so nothing is loosened.

The written-words test counts bright pixels without checking that there is an image. The fixture's screenshot returns an empty Image when import fails, so the loops do not run, lit stays 0, and the message says that the light is not on the screen. Asserting shot.valid() first separates the two causes. It cannot fail a run that passes today, since an empty image never reaches 700 lit pixels.

The frame targets, the timeouts and the pixel threshold stay as they are, so a healthy program should pass exactly as before. No separate test seems necessary for the messages, but it is worth checking by hand that killing the program during a wait fails promptly with its exit code, and that a shortened replay trace reports the length rather than a differing line.

@@ -30,10 +30,30 @@
 
 class PilotE2e : public SparklerE2e {
 protected:
+    // Waits until done holds. A program that ends before that fails the test at once, with its
+    // exit code; a wait that runs out tells how far the record has come.
+    void waitUntil(const std::string& what, const std::string& record, Clock::duration timeout,
+                   const std::function<bool()>& done)
+    {
+        std::optional<int> ended;
+        const bool held = pollUntil(timeout, [&] {
+            if (done())
+                return true;
+            ended = waitForExit(program, 0s);
+            return ended.has_value();
+        });
+        if (ended.has_value())
+            program = -1; // already reaped
+        ASSERT_FALSE(ended.has_value()) << "the program ended with code " << *ended << " before " << what << ": "
+                                        << programErrors();
+        ASSERT_TRUE(held) << what << " did not come within " << seconds(timeout) << " s; the record counts "
+                          << recordedFrames(record) << " frames: " << programErrors();
+    }
+
     // Ends the program with Escape, then replays its record and compares the traces.
     void endAndReplay(const std::string& record, const std::string& liveTrace)
     {
-        key("Escape");
+        ASSERT_NO_FATAL_FAILURE(key("Escape"));
         const std::optional<int> code = waitForExit(program, 10s);
         ASSERT_TRUE(code.has_value()) << "still running 10 s after Escape";
         program = -1;
@@ -42,11 +62,13 @@
         const std::string replayTrace = scratch + "/replay.jsonl";
         const ToolResult replay
             = runTool({replayPath, "--script", record, "--trace", replayTrace}, childEnvironment(), scratch, 120s);
-        ASSERT_EQ(replay.exitCode, 0) << replay.output;
+        ASSERT_EQ(replay.exitCode, 0) << replay.output << " " << readFile(scratch + "/tool.err");
         const std::vector<std::string> replayed = fileLines(replayTrace);
-        ASSERT_EQ(replayed.size(), live.size());
-        for (std::size_t i = 0; i < live.size(); ++i)
+        // The lines first: where the traces part says more than that their lengths differ.
+        const std::size_t common = std::min(replayed.size(), live.size());
+        for (std::size_t i = 0; i < common; ++i)
             ASSERT_EQ(replayed[i], live[i]) << "the replay parts from the live session at frame " << i;
+        ASSERT_EQ(replayed.size(), live.size()) << "the traces agree up to line " << common << ", where one ends";
     }
 };
 
@@ -56,7 +78,7 @@
     const std::string liveTrace = scratch + "/piloted.jsonl";
     ASSERT_NO_FATAL_FAILURE(
         startProgram({"ALSOFT_DRIVERS=null"}, {"--window", "--autopilot", "--record", record, "--trace", liveTrace}));
-    ASSERT_TRUE(pollUntil(30s, [&] { return recordedFrames(record) >= 300; }));
+    ASSERT_NO_FATAL_FAILURE(waitUntil("frame 300", record, 30s, [&] { return recordedFrames(record) >= 300; }));
     screenshot("piloted");
     const std::string early = readFile(record);
     EXPECT_NE(early.find("\n0 key H\n"), std::string::npos) << "the pilot hides the help panel first";
@@ -64,9 +86,12 @@
     EXPECT_GT(moving.size(), 150u) << "the pilot moves the sparkler most of the time";
 
     // A hand on the mouse: from then on only the hand moves the sparkler.
-    ASSERT_EQ(tool({"xdotool", "mousemove_relative", "--", "60", "-40"}).exitCode, 0);
+    const ToolResult moved = tool({"xdotool", "mousemove_relative", "--", "60", "-40"});
+    ASSERT_EQ(moved.exitCode, 0) << "xdotool mousemove_relative: " << moved.output << " "
+                                 << readFile(scratch + "/tool.err");
     const long long touched = recordedFrames(record);
-    ASSERT_TRUE(pollUntil(30s, [&] { return recordedFrames(record) >= touched + 240; }));
+    ASSERT_NO_FATAL_FAILURE(waitUntil("frame " + std::to_string(touched + 240), record, 30s,
+                                      [&] { return recordedFrames(record) >= touched + 240; }));
     const long long seen = recordedFrames(record);
     const std::vector<long long> all = framesWithMotion(record);
     ASSERT_FALSE(all.empty());
@@ -79,10 +104,12 @@
     const std::string record = scratch + "/written.txt";
     const std::string liveTrace = scratch + "/written.jsonl";
     ASSERT_NO_FATAL_FAILURE(startProgram({"ALSOFT_DRIVERS=null"}, {"--write", "Hi", "--record", record, "--trace", liveTrace}));
-    const bool written = pollUntil(60s, [&] { return readFile(record).find(" pen done\n") != std::string::npos; });
-    ASSERT_TRUE(written) << "the words were never finished: " << programErrors();
+    ASSERT_NO_FATAL_FAILURE(waitUntil("the end of the writing", record, 60s, [&] {
+        return readFile(record).find(" pen done\n") != std::string::npos;
+    }));
     // The light of the words: many pixels of its warm white (the sparks are other colours).
     const Image shot = screenshot("written");
+    ASSERT_TRUE(shot.valid()) << "no screenshot of the written words could be taken";
     int lit = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
